uishot takes exactly one picture per run. Checking a layout on several phone shapes, or following an animation through a few moments, takes a separate command and a hand-picked file name for each picture, and a repeated --size silently replaces the earlier one. One run should cover several screen sizes, each with its own optional safe area, and several frame counts, and write a picture for every combination. The file names should tell the pictures apart by screen number and size and by frame count. A command that asks for one picture must still write exactly the file given with --out.

Today a run is built around a single picture. `Options` holds one `width`, one `height`, one optional `safeArea` and one `frames` number, and `Shoot` goes through its steps once: it sets the screen size, runs `options.frames` frames, renders one `FrameBuffer` and writes it to `options.out`. Nothing in that flow can produce a second picture.

The awkward part is what happens when somebody tries. Every `--size` overwrites `options.width` and `options.height`, so the last one wins without a word. With `--size 750x1334 --size 1125x2436 --out board.png` the present lines write one file, `board.png`, at 1125 by 2436, and the first size is lost. With `--frames 0,10,30`, `Number<int>` stops at the comma, and the run ends with the usage error `--frames cannot read "0,10,30"`.

I want both to mean what they look like. A repeated `--size` adds a screen, and `--frames` takes a comma-separated list of frame counts. The run then takes one picture for each screen at each count. I replace the three screen members with a vector of `ScreenShape`, which keeps 750 by 1334 as its default, and I turn `frames` into a vector that starts as the single value 1. Neither vector is ever empty, so a command that gives neither option still takes one default picture.

The safe area needs a clear owner. Today `--safe-area` works on either side of `--size`, and that has to stay true. The parser therefore always writes to the last screen in the vector, and only a second or later `--size` appends a new one. A `--safe-area` before the first `--size` lands on the screen which that size then fills, and one after a `--size` belongs to that size. It does not carry over to a later size, which is right because the numbers are pixels of one particular screen.

Frame counts must rise strictly. The frames of one screen run in a single pass, so an earlier moment cannot be reached once it has gone by. Sorting the list silently would be possible, but `10,10` or `30,10` is more likely a typing mistake, so I reject it as a usage error. The text for a negative number stays as it is, and an empty item, as in `10,`, goes through `Number` and is refused as unreadable. A single number takes the same route and gives the same result as before.

For several screens there are two ways to run them. I could keep one engine and call `Screen::SetSize` again, since root canvases follow a new size at once. However, a component that reads the safe area when it starts would probably keep the first screen's value, and the second screen would begin with frames already behind it. I prefer a fresh engine for each screen, so that a frame count means the same thing on every screen and each picture matches what a separate run would give.

A fresh engine also needs fresh saves. The directory behind `engineOptions.dataDir` would otherwise carry whatever the first screen's run stored into the second one. So the whole body that creates the `TempDir`, the `FakeClock` and the engine moves into `ShootScreen`, and `Shoot` becomes a loop over the screens. The directory is still declared before the engine, so the engine is torn down first.

This relies on one engine leaving nothing behind for the next. The engine's contract says that tearing it down runs every static reset so that the next one starts clean, and the tests make an engine each. Some game state is held in static members, such as the level being played, and I still have to check that those are reset or set again by the entry into the level.

Within one screen I keep one `HeadlessRunner` and run only the difference between the wanted count and the frames already run. For `0,10,30` that is 0, 10 and 20 frames. For the default single count of 1 it is one frame, as now. The fault check after the frames moves inside the loop, so a fault that appears on the way to a later count stops the run before that picture is written.

Each picture gets a new `FrameBuffer`, so nothing of the previous moment shows through. `TakePicture` holds the existing steps: for a template it shows the sample toast and paints the checker, then it renders and writes. The toast call has to come before every picture, because the frames in between may change the toast's alpha. The sample text and alpha therefore remain set while the later frames run, which is harmless because they are set again before the next picture.

The names have to be unique and predictable. If the size alone were the suffix, the same size with and without a notch would collide, and that is a comparison people will want. So each of several screens contributes its number and its size, and each of several counts contributes `-f` and the count, all placed before the extension. The two sizes from my first example give `board-1-750x1334.png` and `board-2-1125x2436.png`, and `--frames 0,10,30 --out tip.png` gives `tip-f0.png`, `tip-f10.png` and `tip-f30.png`. When there is only one picture, `PictureFile` returns `options.out` untouched.

An `--out` that ends in a slash has no file name to extend. With several pictures it would produce names that begin with a dash, so I refuse it as a usage error in that case. For one picture I leave that path to the PNG writer as it is today.

Pictures are written as soon as they are taken. Holding them all until the end would make a failing run leave no files, but at the largest side of 8192 pixels one frame already takes 256 MiB. The consequence is that a failure on the second screen leaves the first screen's files in place. For that reason the error names the screen when there are several, for example `screen 2 (1125x2436): ` followed by the cause. With one screen the exception passes through unchanged, so its message stays the same.

A test should run the tool with two sizes and two frame counts and expect exactly four files with the derived names and the right dimensions. It should also check that one size with one count writes only the `--out` file, that a safe area given before the first size still applies to it, and that `--frames 10,10` exits with 2 and writes nothing. The most valuable check compares the second screen's picture byte for byte with one from a separate run at that size, because that pins down the independence of the engines.

@@ -1,16 +1,26 @@
-// Renders one screen template or one scene to a PNG file, at a chosen screen size and safe area:
+// Renders one screen template or one scene to PNG files, at chosen screen sizes and safe areas:
 //
-//   uishot (--template PATH | --scene NAME) [--level ID] [--size WxH] [--safe-area X,Y,W,H] [--frames N]
-//          [--assets DIR] --out FILE
+//   uishot (--template PATH | --scene NAME) [--level ID] [[--size WxH] [--safe-area X,Y,W,H]]...
+//          [--frames N[,N...]] [--assets DIR] --out FILE
 //
 // A template ("UI/MainBoard") is placed on a screen canvas of the reference resolution, over a grey
 // checker so that what it leaves clear or dims shows; a toast template shows a sample message. A
 // scene is loaded by name ("Boot" or any layout file under Scenes/). "Lobby" is entered through the
 // boot, as a returning player (tutorial finished) sees it. With --level (only with the scene
-// "Restaurant") the game boots the same way and enters that level of the level tables. N frames run (default 1) at 60 frames a second before the picture is taken.
-// Saves go to a temporary directory that is removed
-// afterwards. Exits with 2 for a bad command line, 1 when the template, scene or file fails.
-
+// "Restaurant") the game boots the same way and enters that level of the level tables. N frames run
+// (default 1) at 60 frames a second before the picture is taken.
+//
+// One run can take several pictures. Each --size after the first adds a screen; a --safe-area belongs
+// to the --size before it (or to the first screen when it comes before every --size). A list of rising
+// frame counts takes a picture of each screen at each count. A single picture is written to FILE; of
+// several, each has its screen's number and size (with several screens) and its frame count (with
+// several counts) before the extension: "board-2-1125x2436-f30.png".
+//
+// Every screen starts afresh, with saves in a temporary directory that is removed afterwards. Exits
+// with 2 for a bad command line, 1 when the template, scene or a file fails; pictures taken before a
+// failure stay.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -59,18 +69,27 @@
 };
 
 constexpr const char* kUsage =
-    "usage: uishot (--template PATH | --scene NAME) [--level ID] [--size WxH] [--safe-area X,Y,W,H] [--frames N] "
-    "[--assets DIR] --out FILE\n";
+    "usage: uishot (--template PATH | --scene NAME) [--level ID] [[--size WxH] [--safe-area X,Y,W,H]]... "
+    "[--frames N[,N...]] [--assets DIR] --out FILE\n"
+    "Several sizes or frame counts write one picture each, named FILE with the screen's number and size "
+    "and the frame count before the extension.\n";
+
+// A screen to take pictures of: its size in pixels and its safe area (the whole screen unless given).
+struct ScreenShape {
+    int width = 750;
+    int height = 1334;
+    std::optional<engine::gui::Rect> safeArea;
+};
 
 struct Options {
     bool help = false;
     std::string templatePath;
     std::string scene;
     std::optional<int> level;
-    int width = 750;
-    int height = 1334;
-    std::optional<engine::gui::Rect> safeArea;
-    int frames = 1;
+    // In the order given; never empty.
+    std::vector<ScreenShape> screens{ScreenShape{}};
+    // The frame counts at which each screen's pictures are taken, rising; never empty.
+    std::vector<int> frames{1};
     std::optional<std::filesystem::path> assetsDir;
     std::filesystem::path out;
 };
@@ -84,6 +103,22 @@
     return value;
 }
 
+// Frame counts as "N" or "N,N,...": each at least 0 and larger than the one before, since the frames
+// of a screen run only once.
+std::vector<int> FrameCounts(std::string_view text, std::string_view option) {
+    std::vector<int> counts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const int count = Number<int>(text.substr(start, end - start), option);
+        if (count < 0) throw UsageError(std::string(option) + " needs a whole number of at least 0");
+        if (!counts.empty() && count <= counts.back())
+            throw UsageError(std::string(option) + " needs each number larger than the one before");
+        counts.push_back(count);
+        start = end + 1;
+    }
+    return counts;
+}
+
 // A screen setting's value read by its parser; a value it refuses is a usage error naming the option.
 template <class Parser>
 auto ScreenValue(const std::string& text, const std::string& option, Parser parse) {
@@ -96,6 +131,8 @@
 
 Options Parse(const std::vector<std::string>& arguments) {
     Options options;
+    // Whether the last screen has its size from a --size, so that the next one adds a screen.
+    bool sized = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         auto value = [&]() -> const std::string& {
@@ -115,13 +152,15 @@
             const engine::platform::ScreenSize size = ScreenValue(value(), option, &engine::platform::ScreenSettings::ParseSize);
             if (size.width > kMaxSide || size.height > kMaxSide)
                 throw UsageError("--size needs sides from 1 to " + std::to_string(kMaxSide));
-            options.width = size.width;
-            options.height = size.height;
+            if (sized) options.screens.emplace_back();
+            sized = true;
+            options.screens.back().width = size.width;
+            options.screens.back().height = size.height;
         } else if (option == "--safe-area") {
-            options.safeArea = ScreenValue(value(), option, &engine::platform::ScreenSettings::ParseSafeArea);
+            options.screens.back().safeArea =
+                ScreenValue(value(), option, &engine::platform::ScreenSettings::ParseSafeArea);
         } else if (option == "--frames") {
-            options.frames = Number<int>(value(), option);
-            if (options.frames < 0) throw UsageError("--frames needs a whole number of at least 0");
+            options.frames = FrameCounts(value(), option);
         } else if (option == "--assets") {
             options.assetsDir = value();
         } else if (option == "--out") {
@@ -132,9 +171,29 @@
     }
     if (options.templatePath.empty() == options.scene.empty()) throw UsageError("Give one of --template and --scene");
     if (options.out.empty()) throw UsageError("--out needs a file");
+    const bool several = options.screens.size() > 1 || options.frames.size() > 1;
+    if (several && !options.out.has_filename()) throw UsageError("--out needs a file name to number the pictures");
     if (options.level && options.scene != fourkitchens::kRestaurantScene)
         throw UsageError("--level goes with --scene Restaurant");
     return options;
+}
+
+std::string SizeText(const ScreenShape& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The file of the picture of one screen (by its index) at one frame count: the --out file itself when
+// the run takes a single picture. The screen's number keeps apart screens of one size that differ in
+// their safe areas.
+std::filesystem::path PictureFile(const Options& options, std::size_t index, int frameCount) {
+    std::string suffix;
+    if (options.screens.size() > 1)
+        suffix += "-" + std::to_string(index + 1) + "-" + SizeText(options.screens[index]);
+    if (options.frames.size() > 1) suffix += "-f" + std::to_string(frameCount);
+    if (suffix.empty()) return options.out;
+    std::filesystem::path file = options.out;
+    file.replace_filename(options.out.stem().string() + suffix + options.out.extension().string());
+    return file;
 }
 
 // A screen canvas of the reference resolution holding an instance of the template.
@@ -198,16 +257,31 @@
     engine.LoadSceneNow(name);
 }
 
-int Shoot(const Options& options) {
-    // The saves of the run go to a scratch directory, removed afterwards.
+// Renders what the running engine shows now into the file.
+void TakePicture(const ScreenShape& screen, bool isTemplate, const std::filesystem::path& file) {
+    engine::render::FrameBuffer frame(screen.width, screen.height);
+    if (isTemplate) {
+        // Before each picture: the frames since the last one may have faded the toast.
+        ShowSampleToast();
+        PaintChecker(frame);
+    }
+    engine::render::SceneRenderer::Render(frame);
+    engine::render::Png::WriteFile(frame, file);
+}
+
+// Takes the pictures of one screen, in an engine of its own: frame counts start from zero and nothing
+// an earlier screen's run saved or changed shows.
+void ShootScreen(const Options& options, std::size_t index) {
+    const ScreenShape& screen = options.screens[index];
+    // The saves of the screen's run go to a scratch directory, removed afterwards.
     const engine::io::TempDir saves("uishot");
     engine::EngineOptions engineOptions;
     engineOptions.clock = std::make_unique<engine::FakeClock>();
     engineOptions.dataDir = saves.Path();
     if (options.assetsDir) engineOptions.assetsDir = *options.assetsDir;
     engine::Engine engine(std::move(engineOptions));
-    engine::gui::Screen::SetSize(options.width, options.height);
-    if (options.safeArea) engine::gui::Screen::SetSafeArea(*options.safeArea);
+    engine::gui::Screen::SetSize(screen.width, screen.height);
+    if (screen.safeArea) engine::gui::Screen::SetSafeArea(*screen.safeArea);
     // Templates name the game's component types as scenes do.
     fourkitchens::RegisterGameScenes();
     if (options.level) {
@@ -219,15 +293,27 @@
     }
     // A layout that cannot be built gives no picture worth keeping.
     if (engine.Fault()) throw std::runtime_error(*engine.Fault());
-    engine::HeadlessRunner(engine).Frames(options.frames);
-    if (engine.Fault()) throw std::runtime_error(*engine.Fault());
-    engine::render::FrameBuffer frame(options.width, options.height);
-    if (options.scene.empty()) {
-        ShowSampleToast();
-        PaintChecker(frame);
-    }
-    engine::render::SceneRenderer::Render(frame);
-    engine::render::Png::WriteFile(frame, options.out);
+    engine::HeadlessRunner runner(engine);
+    int framesRun = 0;
+    for (const int frameCount : options.frames) {
+        runner.Frames(frameCount - framesRun);
+        framesRun = frameCount;
+        if (engine.Fault()) throw std::runtime_error(*engine.Fault());
+        TakePicture(screen, options.scene.empty(), PictureFile(options, index, frameCount));
+    }
+}
+
+int Shoot(const Options& options) {
+    for (std::size_t index = 0; index < options.screens.size(); ++index) {
+        try {
+            ShootScreen(options, index);
+        } catch (const std::exception& error) {
+            if (options.screens.size() == 1) throw;
+            // Of several screens, say which one failed.
+            throw std::runtime_error("screen " + std::to_string(index + 1) + " (" + SizeText(options.screens[index]) +
+                                     "): " + error.what());
+        }
+    }
     return 0;
 }
 
